The config tests exercise a reused Config_ object only in part. ReadLambda is the one table reader called on its own, although the tools and tests read tables one by one. mouse_keep_area_min is checked going from its default to a file's value, but not back to the default. When a table has the wrong size, the failure does not say which table it is. Please cover all four readers, checking that each fills its own table and leaves the other three alone. Also cover the return to the default, and have size failures name the table. Existing checks stay.

Config_ promises two things about being used again. Every Read starts from an empty record, and each of the four table readers replaces its own table with the values of the file last read. The tests touch both promises, but each only in part. I want the remaining cases pinned down, because the tools also call the table readers one by one, outside a full Read.

The first gap is in the readers. After the second read, the test calls ReadLambda again and checks that the table does not grow. ReadJointToPaper, ReadJointToOGRE and ReadConnectBefore have no such call there. If ReadConnectBefore appended to connect_before instead of replacing it, and Read emptied the record first, the size loops would still see kJointNum entries and pass.

A size check after a repeated call is also weak on its own. The table is already correct before the call, so a reader that does nothing would leave the right size behind. To see that a reader really fills its table, I have to spoil the table first and then compare its contents. Three entries of -1 do this well, since both the length and the values differ from a table of kJointNum entries.

The header says that each reader replaces its table, so the other three should stay as they are. I therefore spoil all four tables before each call, then expect the correct contents in the one table and the three -1 entries in the others. Spoiling only the table under test would miss a reader that also rewrites a neighbour with the values that neighbour already has. The expected contents come from a copy of the Config_ object taken right after Read, so the test repeats no numbers from the shipped file.

Take ReadConnectBefore as an example. With connect_before set to {-1, -1, -1}, a correct reader leaves the 26 values that Read gave. A reader that appends leaves 29 entries, and one that does nothing leaves three. Both faults fail the comparison, while the present lines never call this reader separately and so cannot notice either of them.

For this I need the table and its reader paired up. The two existing size loops each spell out the same list of four vector pointers, and a third list holding the readers would be one more thing to keep in step. A small array of structs, holding a name, a pointer to the data member and a pointer to the member function, serves all three places. Pointers to members suit this better than pointers into one object, because the new test applies the same entry both to the spoiled object and to the untouched copy.

The name in each entry also fixes the size loops. At present a failure there prints table->size() and the two numbers, with nothing to tell lambda from joint_to_ogre. Streaming the name after the expectation costs little. The comparison itself stays the same, still against static_cast<size_t>(kJointNum), and it still runs for all four tables in both tests. The name is for messages only. I do not build INI keys from it, so the test assumes nothing about how the keys of a table are spelled.

The second gap is the optional key. The test expects kDefaultMouseKeepAreaMin when mouse_keep_area_min is left out, then 220 when the next file gives it. The reverse order is the one where a stale value could survive. Suppose Read assigned the member only when the key is present and did not reset it otherwise. The present sequence would pass, because a new object already holds the default and the 220 is assigned normally. A third read from a file without the key would then still give 220, whereas the default is 150. That third read belongs at the end of the same test, after the data_path expectation, because reading a file with an absolute data_path earlier would replace the value which that expectation checks.

I considered folding the existing ReadLambda call into the new test, but I leave it alone. It starts from a full table that holds an overridden value, which is a slightly different situation, and it is cheap to keep. I also considered overriding one entry in each table for the second read. That would require writing out key names for all four tables, and the separate readers are where coverage is really missing.

Nothing outside the tests has to change, since the four readers and the four vectors are public members of Config_. The copy relies only on its implicit copy constructor. The new cases should pass with the program as it stands, because they state what the header already promises, though the suite still has to be run to confirm it. In the new test the failure message should give both the reader's table and the table that came out wrong, because the two differ when a reader touches a neighbour.

@@ -44,6 +44,21 @@
   return keys;
 }
 
+// One joint table: its name for failure messages, the member that holds it and the reader that
+// fills it.
+struct JointTable {
+  const char* name;
+  std::vector<int> Config_::*values;
+  void (Config_::*read)();
+};
+
+constexpr JointTable kJointTables[] = {
+    {"joint_to_paper", &Config_::joint_to_paper, &Config_::ReadJointToPaper},
+    {"lambda", &Config_::lambda, &Config_::ReadLambda},
+    {"joint_to_ogre", &Config_::joint_to_ogre, &Config_::ReadJointToOGRE},
+    {"connect_before", &Config_::connect_before, &Config_::ReadConnectBefore},
+};
+
 TEST(ConfigTest, ShippedFileHasEveryKeyOnce) {
   std::vector<std::string> keys = ShippedKeys();
   // A key added to or removed from the shipped file changes this total, so the two must be updated
@@ -81,9 +96,8 @@
                           "/generated/synthetic/capture"}) {
     EXPECT_TRUE(Utility::IsDirExist(data + dir)) << dir;
   }
-  for (const std::vector<int>* table :
-       {&config.joint_to_paper, &config.lambda, &config.joint_to_ogre, &config.connect_before}) {
-    EXPECT_EQ(table->size(), static_cast<size_t>(kJointNum));
+  for (const JointTable& table : kJointTables) {
+    EXPECT_EQ((config.*table.values).size(), static_cast<size_t>(kJointNum)) << table.name;
   }
   // Joint 0 names itself and every later entry is smaller than its index (3, 4 and 25 all give 2),
   // so following the entries from any joint ends at 0.
@@ -111,9 +125,8 @@
   config.Read(WriteConfig(second, {{"data_path", second + "/data"}, {"lambda_3", "77"}, {"tree_num", "5"}}));
   EXPECT_EQ(config.capture_path, second + "/data/captures/demo");
   EXPECT_EQ(config.tree_num, 5);
-  for (const std::vector<int>* table :
-       {&config.joint_to_paper, &config.lambda, &config.joint_to_ogre, &config.connect_before}) {
-    EXPECT_EQ(table->size(), static_cast<size_t>(kJointNum));
+  for (const JointTable& table : kJointTables) {
+    EXPECT_EQ((config.*table.values).size(), static_cast<size_t>(kJointNum)) << table.name;
   }
   EXPECT_EQ(config.lambda[3], 77);
   // A table reader called again replaces its table too.
@@ -121,6 +134,27 @@
   // ReadLambda takes no path and works from the keys the last Read left; appending instead of
   // replacing would give twice kJointNum entries.
   EXPECT_EQ(config.lambda.size(), static_cast<size_t>(kJointNum));
+}
+
+// Each table reader called on its own replaces its table with the values of the file last read
+// and leaves the other three tables alone.
+TEST(ConfigTest, EachTableReaderReplacesItsTableAlone) {
+  const std::string tmp = MakeTempDir();
+  Config_ config;
+  config.Read(WriteConfig(tmp, {{"data_path", tmp + "/data"}}));
+  const Config_ full = config;
+  // Wrong in length and in values, so a reader that appends or does nothing is noticed.
+  const std::vector<int> stale(3, -1);
+  for (const JointTable& table : kJointTables) {
+    // All four are spoiled, so that a reader filling a table besides its own shows as well.
+    for (const JointTable& other : kJointTables) config.*other.values = stale;
+    (config.*table.read)();
+    for (const JointTable& other : kJointTables) {
+      const std::vector<int>& expected = &other == &table ? full.*other.values : stale;
+      EXPECT_EQ(config.*other.values, expected)
+          << other.name << " after the reader of " << table.name;
+    }
+  }
 }
 
 // Keys of an earlier file do not stand in for keys the new file lacks.
@@ -177,6 +211,9 @@
   EXPECT_EQ(220, config.mouse_keep_area_min);
   // The ".." is resolved rather than kept in the path: a file in /x/t gives /x/data.
   EXPECT_EQ(std::filesystem::path(tmp).parent_path().string() + "/data", config.data_path);
+  // Left out again, the key goes back to its default; the 220 of the earlier file must not stay.
+  config.Read(WriteConfig(tmp, {{"data_path", tmp + "/data"}}, {"mouse_keep_area_min"}));
+  EXPECT_EQ(kDefaultMouseKeepAreaMin, config.mouse_keep_area_min);
 }
 
 TEST(ConfigDeathTest, LastKeyMissingStillCreatesEveryDirectory) {
